SoccerTeam works out the nearest player in five places, and each place carries its own copy of the search. The copies do not agree. Three of them ignore a player whose distance comes out as NaN. The search over a given list and the choice of a supporting attacker let such a player win if it comes first. Please give these searches one shared rule, so that a player without a usable distance is never chosen as nearest. Results for ordinary positions must stay as they are, including ties, the next-closest player and the distances reported when there is no result.

The five searches are the closest player to the ball, the closest field player to the ball, the closest player to the dribbler, the nearest entry of a given list, and the supporter in DispatchFieldPlayerAttackingTask. All of them do the same thing: compute DistSqD, compare it with the best value so far, and remember the player and the distance. The loop is written out in full in every one of these places, so a reader has to compare five loops to learn whether they follow the same rule.

They do not. The three searches over players_ start from FLT_MAX and accept a player only when d < best. The list search and the supporter choice start from 0.0 and need an extra test, !closest or !supporter, to let the first entry in. Without that test, nothing could be smaller than the starting value. With it, the first entry is accepted whatever its distance is, and that is where the two styles part ways.

NaN shows the difference. Suppose a list holds two players whose squared distances are NaN and 9, in that order. Today the list search accepts the first because closest is null, and best becomes NaN. The comparison 9 < NaN is false, so the second player is refused and the NaN player is returned. The same two distances in the search over players_ give the opposite answer: NaN < FLT_MAX is false, 9 < FLT_MAX is true, and the second player wins.

The order of the list also matters today. If the same two players come as 9 and then NaN, the list search returns the player at 9, because NaN < 9 is false. So one bad value either decides the search or has no effect, depending only on its position. I have no evidence that a position actually becomes NaN in a match, but a nearest-player rule should not depend on order in this way, and five separate copies make such a split easy to miss.

I want one small type that holds the running result of a search: a player pointer that starts null and a squared distance that starts at FLT_MAX. Its Offer method accepts a player only when the new distance is strictly smaller, and it returns whether it did. The FLT_MAX start is the right one of the two existing conventions, because it needs no special case for the first entry and it rejects NaN through the comparison itself. With the distances NaN and 9, every search then picks the player at 9.

The search for the closest and next-closest player is the one that needs care. Today a new best replaces the old one without moving it down to next-closest, and the comments say so. Squared distances of 9, 4 and 6 give 4 as closest and 6 as next. Distances of 9 and 4 give 4 as closest and no next-closest at all. That looks odd, but other code may rest on it, so I keep it. A real second-nearest search would be a separate decision.

The boolean result of Offer expresses that rule directly. Each player is offered to the closest search first, and only if it is refused is it offered to the next-closest search. For 9, 4 and 6, the first two are accepted as closest in turn, and 6 is refused there and becomes next. For 9 and 4, both are accepted as closest, so the next-closest result keeps its null pointer and FLT_MAX. These are the same values as today.

Storing the distance on the player is a separate matter from comparing it. Four of the searches call SetDistSqToBall, and the supporter choice does not, because its distances are to the support spot and not to the ball. If a shared loop always stored the value, the attacking dispatch would silently replace the stored ball distances. So the storing belongs in a helper of its own, and the supporter loop calls DistSqD directly and only offers the result.

The dribbler search has its own effect that must survive: it overwrites the stored ball distance with the distance to the holder. The comment there explains this, and PlayerBase probably reads that value in its closest-member queries, so I leave it alone. The early return without a dribbler also stays as it is, with a null pointer and a distance of 0.0. Only the part that runs with a holder goes through the shared loop.

A single function with a filter argument for every search would be another way to do it. I decide against that. The field-player search skips keepers, the next-closest search needs two results at once, and the supporter search must not store distances, so the function would gather options that each serve one caller. A plain loop over players_ or candidates with Offer is short enough. A shared function is worthwhile only for the dribbler search and the list search, which measure every entry and keep one winner.

All of this can live in the unnamed namespace of the source file. The public functions keep their signatures, and the member pointers and distances are still assigned by the same functions, the pointers only after the loop instead of during it. Nothing in the loops reads those members, so the later assignment makes no difference to a caller. The member distances are doubles and so is the new field, which means no value is rounded on the way.

There is one visible difference to state plainly. When no entry has a distance below FLT_MAX, the list search now returns null, where it used to return an entry. An infinite distance falls under this as well as NaN. The supporter stays null in the same situation, and the players without a usable distance are then left to the follower choice that comes next. An empty list already gives null today, so callers of the list search have to cope with that result anyway.

Ties need no new thought. Every present loop uses a strict comparison, so with squared distances 16 and 16 the earlier entry stays. Offer uses the same strict comparison. A list with 16 and then 9 gives the second player both today and afterwards. The starting value of FLT_MAX is far above any squared distance on a pitch that is 3420 by 870 units by default, so it cannot shut out a player at a normal position.

A test should pin down both halves. For ordinary positions, it should check 9, 4, 6 and 9, 4 for the closest and next-closest pointers, a tie, and an empty list. For the new rule, it should put a player with a NaN position first in the list and expect the finite one to be returned, then swap the order and expect the same player. It should also check that the attacking dispatch leaves DistSqToBall on the candidates unchanged, because the shared storing helper makes that mistake easy to introduce later.

@@ -67,6 +67,39 @@
 // a dispatch does not interrupt them with a new job.
 bool IsEligibleForTask(const PlayerBase* p) {
     return p->Role() == PlayerBase::role_field_player && p->isAIControlled() && p->isActionDone();
+}
+
+// The running result of one nearest-player search. While nobody has been accepted, player is null
+// and distSq is FLT_MAX.
+struct Nearest {
+    PlayerBase* player = nullptr;
+    double distSq = FLT_MAX;
+
+    // Accepts p when it is strictly nearer, so a tie keeps the earlier player. A NaN distance fails
+    // the comparison and is refused, wherever the player stands in the list. The result tells
+    // whether p was accepted.
+    bool Offer(PlayerBase* p, double d) {
+        if (!(d < distSq))
+            return false;
+        player = p;
+        distSq = d;
+        return true;
+    }
+};
+
+// Squared distance from p to the target, which is also stored on p as its distance to the ball.
+double MeasureTo(PlayerBase* p, Vector2 target) {
+    const double d = DistSqD(p->Pos(), target);
+    p->SetDistSqToBall(d);
+    return d;
+}
+
+// Measures every player of the list, keepers included, and gives the nearest.
+Nearest FindNearest(const std::vector<PlayerBase*>& list, Vector2 target) {
+    Nearest nearest;
+    for (PlayerBase* p : list)
+        nearest.Offer(p, MeasureTo(p, target));
+    return nearest;
 }
 
 } // namespace
@@ -151,46 +184,33 @@
 
 void SoccerTeam::CalculateClosestPlayerToBall() {
     const Vector2 ball = Ball()->Pos();
-    closestPlayerToBall_ = nullptr;
-    nextClosestPlayerToBall_ = nullptr;
     // With no players both distances stay at FLT_MAX and both pointers null, so users of the
     // results must allow for null.
-    double best = FLT_MAX, next = FLT_MAX;
+    Nearest closest, next;
     for (PlayerBase* p : players_) {
-        const double d = DistSqD(p->Pos(), ball);
+        const double d = MeasureTo(p, ball);
+        // A new closest player does not push the old one down to next-closest.
         // For squared distances 9, 4, 6 in list order the closest is 4 and the next is 6. For 9, 4
         // the next-closest pointer stays null, because 9 was replaced and not moved down.
-        p->SetDistSqToBall(d);
-        // A new best does not push the old one down to next-closest.
-        if (d < best) {
-            best = d;
-            closestPlayerToBall_ = p;
-        } else if (d < next) {
-            next = d;
-            nextClosestPlayerToBall_ = p;
-        }
-    }
-    distSqToBallOfClosestPlayer_ = best;
-    distSqToBallOfNextClosestPlayer_ = next;
+        if (!closest.Offer(p, d))
+            next.Offer(p, d);
+    }
+    closestPlayerToBall_ = closest.player;
+    distSqToBallOfClosestPlayer_ = closest.distSq;
+    nextClosestPlayerToBall_ = next.player;
+    distSqToBallOfNextClosestPlayer_ = next.distSq;
 }
 
 // Same search without the keeper, so the result can differ from closestPlayerToBall_ when the
 // keeper is nearest.
 void SoccerTeam::CalculateClosestFieldPlayerToBall() {
     const Vector2 ball = Ball()->Pos();
-    closestFieldPlayerToBall_ = nullptr;
-    double best = FLT_MAX;
-    for (PlayerBase* p : players_) {
-        if (p->Role() == PlayerBase::role_goal_keeper)
-            continue;
-        const double d = DistSqD(p->Pos(), ball);
-        p->SetDistSqToBall(d);
-        if (d < best) {
-            best = d;
-            closestFieldPlayerToBall_ = p;
-        }
-    }
-    distSqToBallOfClosestFieldPlayer_ = best;
+    Nearest closest;
+    for (PlayerBase* p : players_)
+        if (p->Role() != PlayerBase::role_goal_keeper)
+            closest.Offer(p, MeasureTo(p, ball));
+    closestFieldPlayerToBall_ = closest.player;
+    distSqToBallOfClosestFieldPlayer_ = closest.distSq;
 }
 
 void SoccerTeam::CalculateClosestPlayerToBallController() {
@@ -202,19 +222,12 @@
         distSqToBallControllerOfClosestPlayer_ = 0.0;
         return;
     }
-    double best = FLT_MAX;
-    for (PlayerBase* p : players_) {
-        const double d = DistSqD(p->Pos(), holder->Pos());
-        // Overwrites the ball distance stored by the searches above: while someone dribbles, the
-        // player's stored value is measured to the dribbler. If the dribbler is on this side, it
-        // finds itself at distance 0.
-        p->SetDistSqToBall(d);
-        if (d < best) {
-            best = d;
-            closestPlayerToBallController_ = p;
-        }
-    }
-    distSqToBallControllerOfClosestPlayer_ = best;
+    // Overwrites the ball distance stored by the searches above: while someone dribbles, the
+    // player's stored value is measured to the dribbler. If the dribbler is on this side, it
+    // finds itself at distance 0.
+    const Nearest closest = FindNearest(players_, holder->Pos());
+    closestPlayerToBallController_ = closest.player;
+    distSqToBallControllerOfClosestPlayer_ = closest.distSq;
 }
 
 // Measures to the dribbler if there is one, otherwise to the ball. An empty list gives null, and a
@@ -222,19 +235,7 @@
 PlayerBase* SoccerTeam::CalculateClosestPlayerToBall(const std::vector<PlayerBase*>& list) const {
     const SoccerBall* ball = Ball();
     const Vector2 target = ball->Dribbler() ? ball->Dribbler()->Pos() : ball->Pos();
-    PlayerBase* closest = nullptr;
-    double best = 0.0;
-    for (PlayerBase* p : list) {
-        const double d = DistSqD(p->Pos(), target);
-        p->SetDistSqToBall(d);
-        // The null test lets the first entry in whatever its distance; without it the starting
-        // best of 0 would reject everyone.
-        if (!closest || d < best) {
-            best = d;
-            closest = p;
-        }
-    }
-    return closest;
+    return FindNearest(list, target).player;
 }
 
 // ---- going home ----
@@ -279,14 +280,11 @@
     PlayerBase* supporter = nullptr;
     if (!candidates.empty()) {
         const Vector2 spot = GetSupportSpot();
-        double best = 0.0;
-        for (PlayerBase* p : candidates) {
-            const double d = DistSqD(p->Pos(), spot);
-            if (!supporter || d < best) {
-                best = d;
-                supporter = p;
-            }
-        }
+        // Measured to the spot and not to the ball, so the distance is not stored on the players.
+        Nearest nearest;
+        for (PlayerBase* p : candidates)
+            nearest.Offer(p, DistSqD(p->Pos(), spot));
+        supporter = nearest.player;
     }
     PlayerBase* follower = nullptr;
     // The last remaining candidate wins. With three candidates A, B, C and A supporting, C follows
